The layout tests for RectTransform place elements directly under the canvas, so nothing checks an element anchored inside another element. Real UI is mostly nested, and a mistake in the parent's pivot or size would go unnoticed. Cover nested elements, pinned and stretched, at each screen and scale in the table, and cover a pinned child when its parent is resized or moved.

In ElementsLandWhereTheirAnchorsSay, the elements are created with a null parent, which UiScene::Element turns into the canvas. The expectations for corner, bar and centre therefore check anchors only against the canvas rectangle. RectTransform promises more: parentRect is the parent's rectangle, and Sync moves an element with its anchors when the parent is resized. Neither promise is checked for a parent that is itself an element with its own pivot and size delta.

The parameterised test is the right home for the static case, because its rows already vary screen size and scale. Corner and Bar also make good parents as they stand. Corner has its pivot at its top-right, so a child pinned to its bottom-left corner lands correctly only if the parent's pivot is taken into account. Bar gets its width from a stretch, so a child that stretches inside it has to use the computed span and not the raw size delta of -20. A separate table would repeat the same screens for no gain.

Take the screenWidth_1600x900 row, where s is 2. Today the test checks that Corner starts at x 1380 and y 780, and that is as deep as it goes. A child offset by 5 units from Corner's bottom-left, 20 by 10 units in size, should have its rectangle at 1390, 790, measuring 40 by 20 pixels. If the anchor were wrongly taken as the parent's pivot, the child would land at 1590, 890 instead, partly off the screen. The child of Bar, with a size delta of -20 by -10, should start at 40, 20 and measure 1520 by 60.

Resizing the parent needs a test of its own, since the table only looks at one state. With a 200 by 100 panel at 100, 100, a 40 by 20 child held 10 units inside the top-right corner sits at 250, 170. Widening the panel to 300 should carry the child to 350, 170, with its anchored position still -10, -10 and its local x going from 190 to 290. Moving the panel to the origin should then bring the child to 250, 70 without touching its local position. The local checks separate the two causes: a resize changes the child's local placement, while a move of the parent does not.

I run a frame after the resize, so the test rests on the ordinary UI pass. After the move I read the rectangle straight away, because SetAnchoredPosition is documented to move the Transform at once. The numbers in this test are whole, so rounding plays no part there. In the blended row the scale is the square root of 3, but ExpectRect allows 1e-3 pixels, and one more level of nesting should add only a small fraction of that. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     RectTransform* bar = ui.Element("Bar", nullptr, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 40}});
     RectTransform* centre =
         ui.Element("Centre", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {60, 60}});
+    // Elements inside elements: one pinned to the corner of its parent that is opposite the
+    // parent's pivot, one stretched over a parent that is stretched itself.
+    RectTransform* pinned = ui.Element("Pinned", &corner->transform(), {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10}});
+    RectTransform* inset =
+        ui.Element("Inset", &bar->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}});
     ui.world.RunFrames(1);
 
     float s = c.expectedScale;
@@ -69,6 +74,11 @@
     ExpectRect(corner->GetWorldRect(), w - 110 * s, h - 60 * s, 100 * s, 50 * s);
     ExpectRect(bar->GetWorldRect(), 10 * s, 5 * s, w - 20 * s, 40 * s);
     ExpectRect(centre->GetWorldRect(), w / 2 + 30 * s - 30 * s, h / 2 - 20 * s - 30 * s, 60 * s, 60 * s);
+    // 5 units in from the parent's left and bottom edges, which are 110 and 60 units from the
+    // screen's right and top.
+    ExpectRect(pinned->GetWorldRect(), w - 105 * s, h - 55 * s, 20 * s, 10 * s);
+    // 10 units free at either side of the bar and 5 above and below.
+    ExpectRect(inset->GetWorldRect(), 20 * s, 10 * s, w - 40 * s, 30 * s);
 
     // The factor overlays use to turn a screen point into a canvas point: 1 / factor for a constant
     // size, reference width / screen width when scaling with the width.
@@ -135,6 +145,28 @@
     // The pivot is at the middle of the span, (400, 300), so the left edge is at 400 - 150 and the
     // bottom at 300 - 50.
     ExpectRect(stretched->GetWorldRect(), 250, 250, 300, 100);
+}
+
+TEST(RectTransform, ChildFollowsItsParentsSizeAndPosition) {
+    UiScene ui(800, 600);
+    RectTransform* panel = ui.Element("Panel", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    RectTransform* badge = ui.Element("Badge", &panel->transform(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}});
+    ui.world.RunFrames(1);
+    // The panel's top-right corner is at (300, 200), so the badge ends at (290, 190).
+    ExpectRect(badge->GetWorldRect(), 250, 170, 40, 20);
+    EXPECT_EQ(badge->transform().localPosition(), Vector3(190, 90, 0));
+
+    // A wider panel takes the anchor 100 units to the right; the offset from the anchor stays.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ui.world.RunFrames(1);
+    ExpectRect(badge->GetWorldRect(), 350, 170, 40, 20);
+    EXPECT_EQ(badge->anchoredPosition, Vector2(-10, -10));
+    EXPECT_EQ(badge->transform().localPosition(), Vector3(290, 90, 0));
+
+    // Moving the panel carries the badge along without changing its place in the panel.
+    panel->SetAnchoredPosition({0, 0});
+    ExpectRect(badge->GetWorldRect(), 250, 70, 40, 20);
+    EXPECT_EQ(badge->transform().localPosition(), Vector3(290, 90, 0));
 }
 
 TEST(CanvasScaler, DegenerateSettingsKeepAFiniteCanvas) {
